A RecordStore exists to keep records until they go to the file whole, yet its tests never give a store's records to the file layer that way. Extend them so that the file made from the stored records must match the one the same statements write directly, and so that an unfinished record stays out of the file and gives its room back to the next one.

expectStoreHoldsTheFilesRecords compares two things today: what the statements leave in a store, and what the same statements write to POINTS.TXT through the file layer. The link between them is the string joined, which the test builds itself. It adds "\r\n" to each record and puts one blank in place of an empty one. That shows the two sides agree under the test's own copy of the record rules, but the store's records never go through OutputFiles::writeRecords, the operation that takes FinishedRecords whole. A mistake in that handover would pass unnoticed here.

The direct remedy is to write store.records() to a fresh file and compare its bytes with the file the statements made. I put this in a small function, fileOfRecords, with its own FakeFileServices and OutputFiles, because a second test needs the same steps and a fresh system keeps the two files apart. I keep the comparison with joined: it states the expected bytes independently, whereas the new comparison only says that two routes agree. Replacing one with the other would lose a check. Since the new line sits in the shared function, every statement list that already goes through it gets the handover check as well.

The empty record is the most interesting existing case. For the expected records "" and "   x", joined is " \r\n   x\r\n", and today only the statement route is held to that. With the new line the whole-record route must give the same bytes, so the blank for an empty record has to appear there too, although the store keeps that record empty.

The other case is a record that is begun but not ended. The character span the store hands out reaches up to its current fill, so it includes text of a record that has no end yet, while the list of ends does not count that record. Whoever writes the records must therefore go by the ends and not by the length of the span. I pin this with "first" ended and "left" appended without an end: the characters held are "firstleft", but records().size() must be 1 and the file must be "first\r\n". Nothing in the present lines around this place covers such a state.

A following beginOutput puts the fill back to the end of the last finished record, so the abandoned text should vanish and its room should be usable again. I choose a capacity of 11 characters to make that visible. "first" and "second" take exactly 11, while keeping "left" as well would need 15, so appendText("second") could not succeed if the room were not released. After it ends, the store must hold two records and the file must read "first\r\nsecond\r\n". These expectations follow from how the store and the file layer are declared to behave, so only the tests have to change.

@@ -34,8 +34,19 @@
     EXPECT_EQ(failure.unitNumber(), unit);
 }
 
+// The bytes of a new file that takes finished records whole.
+std::string fileOfRecords(const FinishedRecords& records) {
+    FakeFileServices system;
+    OutputFiles files(system);
+    done(files.openUnit(kUnit, "POINTS.TXT", false));
+    done(files.writeRecords(kUnit, records));
+    done(files.closeUnit(kUnit));
+    return system.files.at("POINTS.TXT").bytes;
+}
+
 // The same statements, once into a store and once through the file layer:
-// the store holds `expected`, and the file those records.
+// the store holds `expected`, and the file those records; the store's records
+// written whole make the same file.
 template <class Statements>
 void expectStoreHoldsTheFilesRecords(Statements statements, const std::vector<std::string>& expected) {
     RecordStore<512, 16> store;
@@ -57,6 +68,7 @@
         joined += (record.empty() ? std::string(" ") : std::string(record)) + "\r\n";
     }
     EXPECT_EQ(joined, system.files.at("POINTS.TXT").bytes);
+    EXPECT_EQ(fileOfRecords(store.records()), system.files.at("POINTS.TXT").bytes);
     // The store is the unit's: more output on it is taken, another unit's refused.
     EXPECT_FALSE(store.beginOutput(kUnit).failed());
     expectNotConnected(store.beginOutput(static_cast<std::int16_t>(kUnit + 1)), kUnit + 1);
@@ -92,6 +104,25 @@
                                 [&] { return sink.appendText("x"); }, [&] { return sink.endRecord(); });
         },
         {"", "   x"});
+}
+
+TEST(RecordStore, HandsOverOnlyFinishedRecords) {
+    // Room for "first" and "second", but not for "left" between them.
+    RecordStore<11, 4> store;
+    done(store.beginOutput(kUnit));
+    done(store.appendText("first"));
+    done(store.endRecord());
+    done(store.beginOutput(kUnit));
+    done(store.appendText("left"));
+    // A record that has not ended is not handed over.
+    EXPECT_EQ(store.records().size(), 1U);
+    EXPECT_EQ(fileOfRecords(store.records()), "first\r\n");
+    // The next output statement drops it and has its room.
+    done(store.beginOutput(kUnit));
+    done(store.appendText("second"));
+    done(store.endRecord());
+    EXPECT_EQ(store.records().size(), 2U);
+    EXPECT_EQ(fileOfRecords(store.records()), "first\r\nsecond\r\n");
 }
 
 TEST(RecordStore, RefusesMoreThanItHoldsAndASecondUnit) {
